The one-day certificate test cannot show how an engagement's amounts are shared among its days, because the day's amounts equal the total. We want tests for a two-day engagement running from the 9th to the 10th of March, covering its day count, its certificate and the daily wage in its contract. Tests should also be able to set an engagement's dates consistently in one step.

An engagement's dates live in two places in `k`: the payment holds the day of the month in `efkezd` and `efvege`, while the relationship holds full dates in `belep` and `kilep`. The one-day certificate test moves the end by setting `efvege` to "05" and `kilep` to "2015.03.05" in separate statements. If a new test forgets one of them, it prints from a record that contradicts itself, and its result says little about the papers.

That test is also weak on arithmetic by design. With one day, the day line and the total carry the same amounts, so a certificate that forgot to divide by the number of days would look identical. Two days are the smallest case where sharing matters. I choose the 9th and the 10th because the day number then goes from a leading zero to two full digits, where text handling of dates could slip. Both amounts also halve exactly: 30'000 gives 15'000 and 3'000 gives 1'500, so the expectations do not depend on any rounding rule.

I add a small fixture helper, `Idoszak`, which takes the first and last day as two-digit texts and writes all four fields. With "09" and "10" it leaves those texts in the payment and "2015.03.09" and "2015.03.10" in the relationship. The one-day test calls it with "05" and "05", which gives the same `efvege` and `kilep` as its two assignments do now. Repeating the assignments in each new test would also work, but it would spread the very duplication that makes a half-changed record easy to write. The month stays fixed at March in the helper, since it builds the full dates with that prefix and these cases need no other.

For the certificate I expect a line for each date with 8 hours, 15'000 Ft and 1'500 Ft, and a total of 2 days, 16 hours, 30'000 Ft and 3'000 Ft. If the division were missing, the day lines would show 30'000 Ft and the searches would fail. Counting the shared part of the day lines as exactly two also catches a repeated or extra day, which searching for the two expected dates would miss. `EgyszerusitettNapok` returns an optional day count, so I compare it directly with 2; a wrong count then shows up separately from a layout problem.

The contract gets its own test and its own print job, so its text cannot be mixed up with the certificate's. It needs only the daily wage, 15'000, followed by the closing bold marker and "Ft/nap". I leave its other wording alone, because this case is about the day count. Printing code is untouched; the spacing I expect in the certificate probably holds as it stands, since the two-day amounts have as many digits as those of a three-day split, 10'000 and 1'000.

@@ -74,6 +74,14 @@
     m.hanyadik = hanyadik;
     return m;
   }
+  // Moves the engagement to these days of March ("05"), in the payment and in the relationship
+  // alike, so that the two never disagree.
+  void Idoszak(const std::string& kezd, const std::string& vege) {
+    k.eredmeny.efkezd = kezd;
+    k.eredmeny.efvege = vege;
+    k.szemely.jogviszony.belep = "2015.03." + kezd;
+    k.szemely.jogviszony.kilep = "2015.03." + vege;
+  }
   // The callable has to run between the start and the end of printing, and the file is read back
   // only after the end. Its result is dropped, so the expectations on the bool sit inside the
   // callable.
@@ -119,9 +127,27 @@
   EXPECT_NE(szoveg.find("Kifizetendő:" + std::string(35, ' ') + "      25'000 Ft"), std::string::npos);
 }
 
+// From the 9th to the 10th: the day number grows to two digits, and each day has half the amounts.
+TEST_F(EgyszerusitettPapirok, TwoDayCertificateHalvesTheAmounts) {
+  Idoszak("09", "10");
+  EXPECT_EQ(EgyszerusitettNapok(k.eredmeny), 2);
+  const std::string szoveg = Nyomtatas([&] { EXPECT_TRUE(EgyszIgazolas(k)); });
+  const std::string napi = "      8           15'000 Ft           1'500 Ft";
+  for (const char* nap : {"2015.03.09", "2015.03.10"})
+    EXPECT_NE(szoveg.find(nap + napi), std::string::npos) << nap;
+  // No third day line, whatever its date.
+  EXPECT_EQ(Hanyszor(szoveg, napi), 2);
+  EXPECT_NE(szoveg.find("Összesen:  2 nap     16           30'000 Ft           3'000 Ft"), std::string::npos);
+}
+
+TEST_F(EgyszerusitettPapirok, TwoDayContractHalvesTheDailyWage) {
+  Idoszak("09", "10");
+  const std::string szoveg = Nyomtatas([&] { EXPECT_TRUE(EgyszMunkaszerzodes(k, "2015.06.15")); });
+  EXPECT_NE(szoveg.find("15'000</b>Ft/nap"), std::string::npos);
+}
+
 TEST_F(EgyszerusitettPapirok, CertificateHasNoGarnishmentsAndOneDayEqualsItsTotal) {
-  k.eredmeny.efvege = "05";
-  k.szemely.jogviszony.kilep = "2015.03.05";
+  Idoszak("05", "05");
   // Set so that the check for a missing "Kifizetendő" means something: there is a deduction, and
   // the certificate still leaves it out.
   k.eredmeny.egyeble = 5000;
